The mission status dialog tests leave gaps around its filters, rows and closing. The failed toggle is never clicked in the filter test. Rows are compared by name only, so missions that share a name cannot be told apart. Closing is never checked with both toggles moved, and a mission that failed without being completed has no check of its status word. Extend the tests to cover these cases, refilling the list after missions change, and a rebound or unbound Display Missions key. Existing checks must stay, and the dialog itself must not change.

The filter test opens one dialog for each of the four option pairs, and that part is sound. The section after it, about clicks on an open dialog, is thinner. It starts with both options off, clicks the completed toggle once, checks the list, and closes. The failed toggle is never clicked there, no toggle is clicked a second time, and the two are never combined in one open dialog. A click handler that refilled the list only for the completed toggle would therefore pass that section.

Saving has a similar hole. After the Close button, the filter test checks Show_Completed_Missions and says nothing of Show_Failed_Missions. The Esc and bound-key test checks both options, but it only clicks the failed toggle. Show_Completed_Missions starts true there and is expected to be true at the end, so a key handler that forgot to write the completed toggle would still pass.

Rows are the third weak spot. Listed turns each index in f_row_missions into a name through Get_Mission, and the tests compare those names. With distinct names that is enough. The missions list looks names up without regard to case and lets the last match win, so it plainly allows two missions of one name. When names repeat, a list of names cannot say which mission a row stands for.

Take three visible missions named "Patrol" plus a hidden one: the first completed, the second running, the third hidden, the fourth failed. With only the completed filter on, the rows should be the first and second missions. Listed gives "Patrol", "Patrol" for that, and it gives the same for the second and fourth, which would be wrong. Comparing f_row_missions itself separates them: indices 1 and 2 in a list that starts empty, against 2 and 4.

I prefer comparing indices in one dedicated test to changing what Listed returns. Names make the existing expectations easy to read, and the other cases use distinct names. The expected indices are counted from the number of missions the list holds before the test adds its own, so the test does not assume that the world starts with an empty list. The indices are 1-based, which matches how Get_Mission takes them.

Listed can still carry one stronger check for everybody. The header promises the campaign's order, and a mission should take one row, so the indices must rise strictly. Searching for an adjacent pair where the first is greater than or equal to the second catches both a swapped pair and a repeated mission. An empty list and a single row pass trivially. This needs the algorithm and functional headers, which I include explicitly.

For the clicks, I keep the existing dialog open and go on from its completed-only state. Clicking the failed toggle should give "Running", "Won", "Lost", "Both". Clicking the completed toggle off should leave "Running" and "Lost", because "Both" is judged by the completed toggle. Two more clicks bring back completed on and failed off, so the closing checks that follow keep their meaning. Before closing, both game options must still be false.

The comment at the end of that test says that the next dialog opens with completed missions shown, yet nothing opens one. I add that opening, and its list should again be "Running", "Won", "Both". It costs little and turns a claim into a check of the round trip from toggle to option and back to toggle.

Fill_List is public and rebuilds the rows, but it is only exercised through opening and clicks. A mission may change state while the dialog is up, so I add a case that alters the flags and refills. With completed off and failed on, "First" and "Second" are listed and "Third" is hidden. After "First" is completed, "Second" fails and "Third" becomes visible, the rows should be "Second" and "Third". A second refill must give the same two rows, which shows that old rows are replaced. I set the flags directly, since the Complete and Fail methods also fire triggers and play sounds that have no bearing here.

The status word test moves from no flags to Completed and then to both flags. Failed on its own is missing, although it is the ordinary way to fail. Clearing Completed while Failed stays should still read "Failed" in red, and clearing Failed as well should return to "In Progress" in yellow. I do not assert a colour for "Completed", because I would have to guess the value.

For closing, the strongest small test is the full product. For the Close button, Esc and the bound 'M', and for each of the four pairs of final states, the dialog opens with the opposite options and both toggles are clicked. That is twelve openings. For the pair completed on and failed off, it starts with false and true, still holds false and true after the clicks, and ends with true and false. Since both values must change on each closing, a forgotten write cannot hide behind its starting value.

I leave f_result out of the keyboard cases. The existing test pins it at 1 for the Close button, and the keys probably go through the same path, but the header promises only that they close the dialog. The same restraint applies to the exact off frame of a toggle: Is_On says what matters.

The key binding is only tried as plain 'M' and as 1000 + 'M'. A handler with 'M' written into it could pass the plain case, so I also bind 'J' and -1, the value that means no key. Under each binding I press 'M', 'J' and Esc on a fresh dialog, and only Esc or the bound key may be taken and close it. The Ctrl case also gains an Esc press at its end, because a binding that never matches must not leave the player stuck.

Setting and checking the two options now happens in several tests, so two small helpers over Sites_World do it, and the places that assigned the options by hand use them as well. The scope stays with the filters, the rows, the status words and closing. The tests on text column, text width, the stardate label and the new-mission notice have no part in this. The dialog itself needs no change, because each expectation follows from its header or from checks that already stand.

@@ -1,4 +1,8 @@
-// The mission status dialog: the two filters, the status words, closing by Esc or the bound key.
+// The mission status dialog: the two filters, which mission each row stands for, the status words,
+// closing by the Close button, Esc or the bound key.
+
+#include <algorithm>
+#include <functional>
 
 #include "campaign/character/character.h"
 #include "engine/render/display_object.h"
@@ -30,6 +34,17 @@
     }
 }
 
+// The game options the two toggles start from; closing writes the toggles back into them.
+void Set_Filters(Sites_World& w, bool completed, bool failed) {
+    w.game_options.Show_Completed_Missions = completed;
+    w.game_options.Show_Failed_Missions = failed;
+}
+
+void Expect_Filters(const Sites_World& w, bool completed, bool failed) {
+    EXPECT_EQ(w.game_options.Show_Completed_Missions, completed);
+    EXPECT_EQ(w.game_options.Show_Failed_Missions, failed);
+}
+
 // Unlike the other dialogs there is no Setup call. The dialog is placed at 312, 113 and shown, and
 // the tests read the filters and missions from it right away.
 std::unique_ptr<TDC_Dlg_Mission_Status> Open_Status() {
@@ -45,6 +60,9 @@
     for (const int32_t i : d.f_row_missions) names.push_back(c.Missions_List.Get_Mission(i).Name);
     // The count check keeps the list control and the index vector the same length.
     EXPECT_EQ(d.Mission_List().Count(), int32_t(names.size()));
+    // The rows keep the campaign's order and show a mission once, so the indices strictly rise.
+    EXPECT_TRUE(std::adjacent_find(d.f_row_missions.begin(), d.f_row_missions.end(), std::greater_equal<>()) ==
+                d.f_row_missions.end());
     return names;
 }
 
@@ -70,8 +88,7 @@
                           {false, true, {"Running", "Lost"}},
                           {true, true, {"Running", "Won", "Lost", "Both"}}};
     for (const Case& c : cases) {
-        w.game_options.Show_Completed_Missions = c.completed;
-        w.game_options.Show_Failed_Missions = c.failed;
+        Set_Filters(w, c.completed, c.failed);
         auto d = Open_Status();
         EXPECT_EQ(d->Completed_Toggle().Is_On(), c.completed);
         EXPECT_EQ(d->Failed_Toggle().Is_On(), c.failed);
@@ -81,13 +98,25 @@
     }
 
     // A click on a toggle refilters at once; the option changes only on closing.
-    w.game_options.Show_Completed_Missions = w.game_options.Show_Failed_Missions = false;
+    Set_Filters(w, false, false);
     auto d = Open_Status();
     Click_Through(*d, d->Completed_Toggle());
     // Frame 2 marks the toggle as on after the click.
     EXPECT_EQ(d->Completed_Toggle().f_frame, 2);
     EXPECT_EQ(Listed(*d, w.live), (std::vector<std::string>{"Running", "Won", "Both"}));
     EXPECT_FALSE(w.game_options.Show_Completed_Missions);
+    // The two toggles work together in one open dialog, and a second click takes a filter back.
+    Click_Through(*d, d->Failed_Toggle());
+    EXPECT_EQ(Listed(*d, w.live), (std::vector<std::string>{"Running", "Won", "Lost", "Both"}));
+    Click_Through(*d, d->Completed_Toggle());
+    EXPECT_FALSE(d->Completed_Toggle().Is_On());
+    EXPECT_EQ(Listed(*d, w.live), (std::vector<std::string>{"Running", "Lost"}));
+    // Back to completed on and failed off; the options still stand as they did at opening.
+    Click_Through(*d, d->Completed_Toggle());
+    Click_Through(*d, d->Failed_Toggle());
+    EXPECT_TRUE(d->Completed_Toggle().Is_On());
+    EXPECT_FALSE(d->Failed_Toggle().Is_On());
+    Expect_Filters(w, false, false);
     Click_Through(*d, d->Close_Button());
     EXPECT_TRUE(d->f_kill);
     // Close gives result 1, the same as Close in the jobs dialog.
@@ -95,6 +124,45 @@
     // Closing writes the toggle back into the game options, so the next dialog opens with
     // completed missions shown.
     EXPECT_TRUE(w.game_options.Show_Completed_Missions);
+    Expect_Filters(w, true, false);
+    auto next = Open_Status();
+    EXPECT_EQ(Listed(*next, w.live), (std::vector<std::string>{"Running", "Won", "Both"}));
+}
+
+TEST(Mission_Status_Dialog, Missions_Of_One_Name_Are_Each_Judged_By_Their_Own_Flags) {
+    Sites_World w;
+    const int32_t before = w.live.Missions_List.Count();
+    Add_Missions(w.live, {{"Patrol", true, true}, {"Patrol"}, {"Patrol", false}, {"Patrol", true, false, true}});
+    struct Case {
+        bool completed, failed;
+        std::vector<int32_t> places;  // 1-based among the four missions above
+    };
+    // The names cannot tell these rows apart, so the mission indices are compared.
+    const Case cases[] = {{false, false, {2}}, {true, false, {1, 2}}, {false, true, {2, 4}}, {true, true, {1, 2, 4}}};
+    for (const Case& c : cases) {
+        Set_Filters(w, c.completed, c.failed);
+        auto d = Open_Status();
+        std::vector<int32_t> rows;
+        for (const int32_t place : c.places) rows.push_back(before + place);
+        EXPECT_EQ(d->f_row_missions, rows) << c.completed << c.failed;
+    }
+}
+
+TEST(Mission_Status_Dialog, Refilling_Follows_Missions_Changed_Under_The_Open_Dialog) {
+    Sites_World w;
+    Add_Missions(w.live, {{"First"}, {"Second"}, {"Third", false}});
+    Set_Filters(w, false, true);
+    auto d = Open_Status();
+    EXPECT_EQ(Listed(*d, w.live), (std::vector<std::string>{"First", "Second"}));
+    // The flags are set directly: no trigger fires and no sound plays.
+    w.live.Missions_List.Find_Mission("First")->Completed = true;
+    w.live.Missions_List.Find_Mission("Second")->Failed = true;
+    w.live.Missions_List.Find_Mission("Third")->Visible = true;
+    // The second round shows that a refill replaces the rows and does not append to them.
+    for (int round = 0; round < 2; ++round) {
+        d->Fill_List();
+        EXPECT_EQ(Listed(*d, w.live), (std::vector<std::string>{"Second", "Third"})) << round;
+    }
 }
 
 TEST(Mission_Status_Dialog, A_Mission_Both_Completed_And_Failed_Reads_Failed) {
@@ -109,6 +177,13 @@
     m.Failed = true;
     EXPECT_STREQ(Mission_Look(m).Word, "Failed");
     EXPECT_EQ(Mission_Look(m).Word_Colour, TDisplay_Object::Make_RGB(255, 0, 0));
+    // Failed alone looks the same, and without either flag the mission is in progress again.
+    m.Completed = false;
+    EXPECT_STREQ(Mission_Look(m).Word, "Failed");
+    EXPECT_EQ(Mission_Look(m).Word_Colour, TDisplay_Object::Make_RGB(255, 0, 0));
+    m.Failed = false;
+    EXPECT_STREQ(Mission_Look(m).Word, "In Progress");
+    EXPECT_EQ(Mission_Look(m).Word_Colour, TDisplay_Object::Make_RGB(255, 255, 0));
 }
 
 TEST(Mission_Status_Dialog, Esc_And_The_Bound_Key_Close_Keeping_The_Filters) {
@@ -118,11 +193,13 @@
     // dialog.
     machine.Key_Bindings[TDC_Dlg_Mission_Status::Display_Missions_Command] = 'M';
     for (const uint16_t key : {uint16_t(27), uint16_t('M')}) {
-        w.game_options.Show_Completed_Missions = w.game_options.Show_Failed_Missions = true;
+        Set_Filters(w, true, true);
         auto d = Open_Status();
         Click_Through(*d, d->Failed_Toggle());
         // An unbound key is not taken (Key returns false) and leaves the dialog open.
         EXPECT_FALSE(Key(*d, 'X'));
+        // Nothing is saved while the dialog stays open.
+        Expect_Filters(w, true, true);
         EXPECT_FALSE(d->f_kill);
         EXPECT_TRUE(Key(*d, key));
         EXPECT_TRUE(d->f_kill);
@@ -136,6 +213,47 @@
     auto d = Open_Status();
     EXPECT_FALSE(Key(*d, 'M'));
     EXPECT_FALSE(d->f_kill);
+    // Esc still closes it.
+    EXPECT_TRUE(Key(*d, 27));
+    EXPECT_TRUE(d->f_kill);
+}
+
+TEST(Mission_Status_Dialog, The_Closing_Key_Moves_With_Its_Binding) {
+    Sites_World w;
+    // -1 is a command without a key. Esc closes the dialog under each of the three bindings.
+    for (const int32_t binding : {int32_t('M'), int32_t('J'), int32_t(-1)}) {
+        w.machine.Key_Bindings[TDC_Dlg_Mission_Status::Display_Missions_Command] = binding;
+        for (const uint16_t key : {uint16_t('M'), uint16_t('J'), uint16_t(27)}) {
+            const bool closes = key == 27 || key == binding;
+            auto d = Open_Status();
+            EXPECT_EQ(Key(*d, key), closes) << binding << " " << key;
+            EXPECT_EQ(d->f_kill, closes) << binding << " " << key;
+        }
+    }
+}
+
+TEST(Mission_Status_Dialog, Close_Esc_And_The_Bound_Key_Each_Save_Both_Toggles) {
+    Sites_World w;
+    w.machine.Key_Bindings[TDC_Dlg_Mission_Status::Display_Missions_Command] = 'M';
+    // Key 0 stands for a click on the Close button.
+    for (const uint16_t key : {uint16_t(0), uint16_t(27), uint16_t('M')})
+        for (const bool completed : {false, true})
+            for (const bool failed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "key " << key << ", " << completed << failed);
+                // Opened with the opposite of both, so that closing has to change both options.
+                Set_Filters(w, !completed, !failed);
+                auto d = Open_Status();
+                Click_Through(*d, d->Completed_Toggle());
+                Click_Through(*d, d->Failed_Toggle());
+                Expect_Filters(w, !completed, !failed);
+                if (key == 0) {
+                    Click_Through(*d, d->Close_Button());
+                } else {
+                    EXPECT_TRUE(Key(*d, key));
+                }
+                EXPECT_TRUE(d->f_kill);
+                Expect_Filters(w, completed, failed);
+            }
 }
 
 TEST(Mission_Status_Dialog, Opening_Clears_The_New_Mission_Notice) {
